The table cases for the meter rules, the step order, the cry and the near misses of an outcome each run exactly one care tick. They therefore cannot show what one tick hands to the next: healing that stops once food and water run low, heat that begins or stops hurting, a cry that starts or ends on the way, a shower's first particle, or a death several ticks off. Let a case in these tables run for more than one tick, cover those situations, and fail a case whose outcome comes too early. Existing cases keep their expectations.

The loops behind these tables share one shape. Each builds a fresh GameLoopState, sets up the meters or the chip, calls careTick once and compares the result. That shape suits the order of the steps inside a tick, but it says nothing about a sequence of ticks. A rule that is right from a fresh start and wrong on its own output would pass every row in them.

The meter table shows the limit well. Its row for heat reaching 200.25 starts at heat 200 and sees the damage at once. No row starts a little lower, lets a harmless tick pass and then checks that the next tick hurts. The same holds for healing, because a single tick cannot show that healing lowers food and water until it switches itself off.

What I need is a tick count for each case. The cheapest form is a last field in the case struct with a default member initializer of 1. The existing rows then stay as they are and still mean one tick, and only a longer case states its number. A required column would touch each old row for no gain, and a separate multi-tick copy of each table would repeat the set-up and the comparisons.

The loop itself belongs in one small helper, because a bare loop would hide a mistake. An outcome sets state.fading, and the game loop runs no screen tick while a transition runs. If a case died in its first tick and the test kept calling careTick, it would be checking a fresh chip in a situation the game never produces. The helper therefore asserts before each tick that no fade has begun, and says which tick it was about to run.

That assertion also makes the death cases sharper. For a chip that should die in its third tick, it rules out a death in the first or second, and the check of state.fading after the run rules out a later one. Together they pin the exact tick without any extra bookkeeping in the table.

Take heat 210 with fire, food and water at 0 and health 50. Today the single tick leaves heat 209.875 and health 49.25. Over four ticks the same start cools by 0.125 a tick to 209.5, and loses 0.75 health a tick to reach 47. These values are all exact in binary floating point, so EXPECT_EQ remains the right comparison.

Healing gives the more interesting run. With food and water at 210 and health 100, the first tick leaves both at 204.75 and health at 110. The second leaves them at 199.5 and health at 120. In the third they only decay, to 199.25, and health stays at 120. One tick from that start can only show the first of these three steps.

For the heat threshold I choose starting values that never land on exactly 200. Heat 199.625 under fire 255 goes to 199.875 and then 200.125, so only the second tick costs 0.25 health. Heat 200.1875 with no fire goes to 200.0625 and then 199.9375, so only the first tick does. Both runs end at health 49.75, and neither depends on what happens at the boundary value itself.

The cry needs the same treatment in both directions. Health 95 with food and water at 255 cries in the first tick, which then heals it to 105, so a second tick has to stop the cry. Going down, food and water at 0 cost half a point a tick, so health 100.75 is still silent after one tick and is crying after three. I use three ticks because by then health was already below 100 at the start of the last one, so the case does not depend on whether the cry is decided before or after that tick's damage.

The cry table labels its failures only with the health value, and several rows would now share one. A trace that gives both the health and the number of ticks identifies the row better, and it also covers the cryStarted check and the helper's own assertion. The near-miss loop needs a trace as well, since an assertion inside the helper does not know the case name.

In the table about later steps, the row for a shower shows that slot 0 is still empty in the tick that ends phase 1. The natural follow-up is the next tick. With the chip walking from y 300 toward y 200, it stands at 299 after the first tick and at 298 after the second. It is not hopping, so the first particle should start at 298. The comment on phase 1 then has to say that the phase ends in the first tick, because a case may go on after it.

The near misses gain two longer rows. Health 1.5 with no food falls to 1.25 and then to 1.0, which still survives. Health 234 with everything else full heals to 244 and then to 254, which is not above 254 and so is no success. Each has to get through its first tick without an outcome and also end without one.

Deaths that take several ticks get a test of their own. I want them to start from a fresh phase cycle, where the expected progress is easy to read: phase 0, phaseTick 1, full food, water and health, and one death. A phaseTick of 1 after two or three ticks proves that the cycle really restarted with the new chip. I leave out a success reached over several ticks, because it would depend on how fire behaves from one tick to the next, and that still has to be checked before a test relies on it.

Nothing in the care code has to change, and the expectations of the existing rows stay the same. The main risk lies in the arithmetic of the new rows, so the less obvious sequences are written out in comments beside them. A later reader can then follow a failing value tick by tick.

@@ -4,7 +4,8 @@
  * what the steps before them left. It also covers the cry following health, and a death or success
  * choosing its dialog node. Each table case builds its own GameLoopState, and startCare and
  * withMeters overwrite the global progress. The audio test runs only where Allegro installs audio,
- * and it plays a made-up whimper sample.
+ * and it plays a made-up whimper sample. A table case runs one tick unless it gives a count of its
+ * own; the longer cases check what one tick hands to the next.
  */
 #define ALLEGRO_UNSTABLE  // al_lock_sample_id
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 #include "care/care_tick.h"
 
 namespace {
+
+// Runs this many care ticks in a row. An outcome starts a fade, and the game loop runs no care tick
+// during one, so an outcome before the last tick fails the case.
+void runCareTicks(GameLoopState& state, int32_t ticks)
+{
+    for (int32_t i = 0; i < ticks; ++i) {
+        ASSERT_FALSE(state.fading) << "an outcome came before tick " << (i + 1) << " of " << ticks;
+        careTick(state);
+    }
+}
 
 // The steps run in a fixed order: heat follows the fire before the damage test, food and water
 // decay before healing, and heat is clamped after the damage test. For example, heat 200 below
@@ -31,19 +42,33 @@
         // health. Food and water decay to 254.75 and heal, so health is 100 + 10 - 0.25 = 109.75,
         // and only then is heat clamped to 255.
         float heatAfter, foodAfter, waterAfter, healthAfter;
+        int32_t ticks = 1;
     } cases[] = {
         {"starving, parched and hot", 210, 0, 0, 0, 50, 209.875f, 0, 0, 49.25f},
         {"heals after decaying", 0, 0, 210, 210, 250, 0, 204.75f, 204.75f, 260},
         {"no healing once decayed to 200", 0, 0, 200.25f, 255, 200, 0, 200, 254.75f, 200},
         {"clamped after the damage test", 255.25f, 255, 255, 255, 100, 255, 249.75f, 249.75f, 109.75f},
         {"heat reaches 200.25 and hurts", 200, 255, 100, 100, 50, 200.25f, 99.75f, 99.75f, 49.75f},
+        // Each cause of damage costs 0.25 health in every tick.
+        {"starving, parched and hot for 4 ticks", 210, 0, 0, 0, 50, 209.5f, 0, 0, 47, 4},
+        {"only starving for 2 ticks", 0, 0, 0, 100, 50, 0, 0, 99.5f, 49.5f, 2},
+        {"only parched for 2 ticks", 0, 0, 100, 0, 50, 0, 99.5f, 0, 49.5f, 2},
+        // Food and water go to 204.75 and then 199.5, healing 10 each time. The third tick only
+        // decays them.
+        {"heals until food and water run low", 0, 0, 210, 210, 100, 0, 199.25f, 199.25f, 120, 3},
+        // Heat goes to 199.875 and then 200.125, so only the second tick hurts.
+        {"heat starts to hurt in the second tick",
+         199.625f, 255, 100, 100, 50, 200.125f, 99.5f, 99.5f, 49.75f, 2},
+        // Heat goes to 200.0625 and then 199.9375, so only the first tick hurts.
+        {"heat stops hurting in the second tick",
+         200.1875f, 0, 100, 100, 50, 199.9375f, 99.5f, 99.5f, 49.75f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameLoopState state;
         startCare(state);
         progress = withMeters(c.heat, c.fire, c.food, c.water, c.health);
-        careTick(state);
+        runCareTicks(state, c.ticks);
         EXPECT_EQ(progress.heat, c.heatAfter);
         EXPECT_EQ(progress.food, c.foodAfter);
         EXPECT_EQ(progress.water, c.waterAfter);
@@ -59,10 +84,14 @@
         int32_t chipX, chipY, targetX, targetY, hopTarget, particleCount, phaseTick;
         int32_t hopTargetAfter;
         float firstParticleY;  // -1: none
+        int32_t ticks = 1;
     } cases[] = {
         {"a step into the zone starts a hop", 213, 300, 100, 300, 0, 0, 5, 20, -1},
         {"particles start at the stepped, risen chip", 300, 300, 300, 200, 20, 500, 5, 20, 298},
         {"a shower starts the tick after its phase", 300, 300, 300, 300, 0, 0, 3599, 0, -1},
+        // The chip walks to y 299 and then 298 without hopping, and the second tick fills slot 0
+        // where the chip then stands.
+        {"the shower's first particle, a tick later", 300, 300, 300, 200, 0, 0, 3599, 0, 298, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +107,11 @@
         care.wanderTimer = 10;
         care.hopTarget = c.hopTarget;
         care.particleCount = c.particleCount;
-        // Phase 1 at tick 3599 ends this tick and moves to phase 2, whose shower is 500 particles.
+        // Phase 1 at tick 3599 ends in the first tick and moves to phase 2, whose shower is 500
+        // particles.
         progress.phase = 1;
         progress.phaseTick = c.phaseTick;
-        careTick(state);
+        runCareTicks(state, c.ticks);
         EXPECT_EQ(care.hopTarget, c.hopTargetAfter);
         // In the first case the step from x 213 to 212 enters the hop zone, so a hop starts in the
         // same tick. In the second, the chip steps to y 299 and rises 1, so the particle spawns at
@@ -98,21 +128,27 @@
         float health;
         bool cryingBefore, cryingAfter;
         float foodAndWater;
+        int32_t ticks = 1;
     } cases[] = {
         {100, false, false, 150},   {100, true, true, 150},    {99.75f, false, true, 150},
         {99.75f, true, true, 150},  {100.25f, true, false, 150}, {100.25f, false, false, 150},
         {0.5f, true, false, 150},  // dies: stops
         {95, false, true, 255},  // cries before the same tick heals it past 100
+        {95, false, false, 255, 2},  // the first tick healed it to 105: the second stops the cry
+        {100.75f, false, false, 0},  // falls to 100.25: still silent
+        {100.75f, false, true, 0, 3},  // falls to 100.25, 99.75 and 99.25: cries by the third tick
     };
     for (const auto& c : cases) {
         GameLoopState state;
         startCare(state);
         // At 150, food and water neither starve nor heal, so health stays as given. At 255 they
-        // heal by 10 within the same tick, yet the cry is decided on health from before that.
+        // heal by 10 within the same tick, yet the cry is decided on health from before that. At 0
+        // they cost 0.25 health each in every tick.
         progress = withMeters(0, 0, c.foodAndWater, c.foodAndWater, c.health);
         state.care.crying = c.cryingBefore;
-        careTick(state);
-        EXPECT_EQ(state.care.crying, c.cryingAfter) << "health " << c.health;
+        SCOPED_TRACE(::testing::Message() << "health " << c.health << ", ticks " << c.ticks);
+        runCareTicks(state, c.ticks);
+        EXPECT_EQ(state.care.crying, c.cryingAfter);
         // No sample is set in the assets, so no sound ever starts.
         EXPECT_FALSE(state.care.cryStarted);
     }
@@ -226,6 +262,37 @@
     }
 }
 
+// A chip that lasts several ticks dies in the very tick that takes its health below 1. The phase
+// cycle starts again with the new chip, so it has counted that last tick alone.
+TEST(CareTick, DeathAfterSeveralTicks)
+{
+    const struct {
+        const char* name;
+        float heat, fire, food, water, health;
+        int32_t ticks;
+    } cases[] = {
+        // Health 1.5 falls to 1.25, 1.0 and 0.75.
+        {"starves in the third tick", 0, 0, 0, 150, 1.5f, 3},
+        {"dies of thirst in the third tick", 0, 0, 150, 0, 1.5f, 3},
+        // Health 2 falls to 1.25 and 0.5.
+        {"starving, parched and hot", 210, 0, 0, 0, 2, 2},
+        // Heat goes to 199.875 and then 200.125, so health 1 falls to 0.75 in the second tick.
+        {"overheats in the second tick", 199.625f, 255, 150, 150, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameLoopState state;
+        startCare(state);
+        progress = withMeters(c.heat, c.fire, c.food, c.water, c.health);
+        // This also fails if the death comes before the last tick.
+        runCareTicks(state, c.ticks);
+        EXPECT_TRUE(state.fading);
+        EXPECT_EQ(state.pendingScreen, Screen::Dialog);
+        EXPECT_EQ(state.pendingNode, 12);
+        expectSameProgress(progress, Progress{0, 1, 0, 0, 255, 255, 255, 0, 1});
+    }
+}
+
 // Each case is one step short of an outcome. Health 1 survives the death test, health 0.5 heals to
 // 10.5 before that test, and a fire, food, water or health just short blocks success.
 TEST(CareTick, NoOutcome)
@@ -233,6 +300,7 @@
     const struct {
         const char* name;
         float fire, food, water, health;
+        int32_t ticks = 1;
     } cases[] = {
         {"health 1 stays alive", 0, 150, 150, 1.0f},
         {"healing comes before the death test", 0, 255, 255, 0.5f},
@@ -240,12 +308,17 @@
         {"healed only to 254", 255, 255, 255, 244},
         {"food decays to 200", 255, 200.25f, 255, 255},
         {"water decays to 200", 255, 255, 200.25f, 255},
-    };
-    for (const auto& c : cases) {
+        // Health goes to 1.25 and then 1.0.
+        {"starves only to health 1 in 2 ticks", 0, 0, 150, 1.5f, 2},
+        // Health goes to 244 and then 254.
+        {"healed only to 254 in 2 ticks", 255, 255, 255, 234, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         GameLoopState state;
         startCare(state);
         progress = withMeters(0, c.fire, c.food, c.water, c.health);
-        careTick(state);
+        runCareTicks(state, c.ticks);
         EXPECT_FALSE(state.fading) << c.name;
         EXPECT_EQ(progress.deadCount + progress.goodCount, 0) << c.name;
     }
